The advert tests change scene mainly to see two managers meet. No test switches scene while an advert is already on screen, and none follows a loading video, a loaded video or the wait between rewarded requests into another scene. A player can leave a screen at any of these moments, and a lost reward or a vanished advert would go unnoticed. Please cover adverts that meet a scene change while they load, once they are loaded and while they show. Include the coins or spin a carried video pays, the early close that pays nothing, and the wait for the next rewarded request.

The scene named "Other" is registered with nothing but a manager of its own, and its comment says it exists to see what happens when two managers meet. The test that uses it ends by checking that one AdManager remains and that `rewardedLoads` is still 1. That proves which manager survives. It says nothing about whether the adverts this manager had in hand survive with it.

That distinction matters because an advert is more than the manager. The panel header says that the root of a house advert stays over scene changes until the advert is closed or discarded, and that the panel also times the load before the showing. A panel that went away with its scene would leave the manager count and the request count exactly as they are today. The closing checks of that test would therefore still pass while the player lost his video.

I see four situations to pin down: a load under way, an advert loaded but not shown, an advert on screen, and the pause between two rewarded requests. Each has its own way to break, so I want a failing run to name the situation. One long test through all four would stop at the first failed assertion and hide the rest, so I prefer separate cases.

The load under way fits into the existing two-manager test, because the scene changes there shortly after the adverts are requested. I first expect `videoLoaded()` to be false, which shows that the change really fell inside the load. Then I run until both adverts are loaded, for at most 2 seconds, and expect `rewardedLoads` to be 1 still. Without that last check, a manager that dropped the load and simply asked again could pass.

For the loaded video I wait for it in "Menu", move to "Other", and expect it to be loaded, off the screen and the result of one request. Then `ShowAd(2)` must put it on the screen. I use 2, the coin video, because "Other" has no wheel, and a spin reward there would depend on how the manager handles a missing wheel. That is a different question.

The video on screen is the most important situation, since money hangs on it. It has two outcomes with the same beginning, so a test with a boolean parameter suits it: the viewer either watches to the end in the new scene or closes the video early. The suffixes `Watched` and `Skipped` tell the two apart in the test names.

As an example, take a balance of 5000 and a five-second video that has run for 2.2 seconds when "Other" is loaded. A little under 2.8 seconds remain after the few frames of the change, and because the countdown rounds up it must read "3". A countdown that started again would read "5", so this one text shows both that the screen is still there and that its timer kept its place. Watched to the end and closed, the balance goes to 6000 and the counter to 1. Closed early, they stay at 5000 and 0.

The balance is also read just before the close in both variants and must still be 5000. The scene change itself must not pay, and neither must the end of the countdown; the click on the close button does. I call `trackVideoCounter()` before the scene loads, because the counter is read back from a stored record, and the payout probably needs that record to exist as well.

The spin reward has a twist of its own. The wheel belongs to a scene, and the header describes `FortuneWheelManager::instance` as the wheel of the current scene. If the menu is loaded afresh while the video plays, the wheel that was there at the start is gone when the reward is due. Payment to the old wheel would be lost, so I load "Menu" a second time and look at the new `TurnButton`.

For that check to mean anything, the new button has to start locked. I set the clock to the 5th and store 5 under `LastDaySpin`, so the day's spin counts as used in both menus. After the second load I assert that the button is not interactable, and after the video is closed I expect that it is. Without the assertion in between, a wheel that was open from the start would satisfy the test.

The interstitial needs a similar but shorter case. I show it in "Menu", load "Other", and require it to be on screen still. Closing it must raise `interstitialLoads` by one straight after the click, which shows that the surviving manager still hears the close event. I then let the replacement finish loading and expect the screen to stay clear, because a loaded interstitial should wait until it is asked for.

The wait between rewarded requests can break in two directions. It could be lost with the scene, so that no second request ever goes out, or the newcomer could send its own request and disturb the timing. I let every load fail, wait about ten seconds in "Menu", and then change scene. `lastRewardedRequestedTime` must be unchanged, the count must be 1 at 30.95 seconds after the first request, and it must be 2 after a further 0.2 seconds. Those bounds sit on either side of the 31-second mark, so a wait that began again at the scene change would miss the second request by about ten seconds.

A few small helpers in the fixture keep these cases readable. `interstitialShown()` and `interstitialLoaded()` mirror `videoShown()` and `videoLoaded()`, and the load check also answers false while no manager or advert exists, so it is safe to poll. `closeVideo()` and `closeInterstitial()` return the result of the click, which lets a test assert that the close button was really reached.

I considered a third scene made only for these cases, but "Other" already has what they need: a manager that must give way, and no menu that could restart anything. Reusing it means its comment has to name the second purpose, and the opening comment should say that adverts are followed across a scene change too. All of this runs in simulated time through the driver, and no fixture setting changes, so the existing cases keep their conditions.

@@ -5,6 +5,8 @@
  * close button. Results are read from the provider's load counters, the log, the coins and the
  * objects on screen. The manager is reached through a static instance that outlives a scene
  * change, so provider and data folder have to be set before the first scene is loaded.
+ * The adverts outlive a scene change as well: they are followed into another scene while they
+ * load, once they are loaded and while they show.
  */
 #include "services/AdManager.h"
 
@@ -62,7 +64,8 @@
             // The wheel's video offer asks for advert 1, the one that pays a free spin.
             s.add(FortuneWheelPanel::build([] { AdManager::instance->ShowAd(1); }));
         });
-        // A second scene with its own manager, used to see what happens when two of them meet.
+        // A second scene with its own manager, used to see what happens when two of them meet, and
+        // what becomes of an advert that is carried over from the menu. It has no wheel.
         d_.registerScene("Other", [](Scene& s) { s.add(AdManager::makeObject()); });
     }
     void TearDown() override {
@@ -81,6 +84,14 @@
     // not exist yet.
     bool videoLoaded() { return AdManager::instance && ads().rewardBasedVideo && ads().rewardBasedVideo->isLoaded(); }
     std::string videoText(const char* part) { return d_.text(std::string(kVideoScreen) + "/" + part); }
+    bool interstitialShown() { return d_.find(kInterstitialScreen) != nullptr; }
+    // Safe to poll at any time, like videoLoaded.
+    bool interstitialLoaded() {
+        return AdManager::instance && ads().interstitial && ads().interstitial->isLoaded();
+    }
+    // Click the close button of the advert on screen; false when the click did not reach it.
+    bool closeVideo() { return d_.click(std::string(kVideoScreen) + "/AdCloseButton"); }
+    bool closeInterstitial() { return d_.click(std::string(kInterstitialScreen) + "/AdCloseButton"); }
 
     // A record for the video counter, as the quest list makes one.
     void trackVideoCounter() { engine().settings().setString("109", AchievementRecord{0, false}.toText()); }
@@ -117,6 +128,24 @@
 
     d_.runSeconds(0.2);
     EXPECT_EQ(provider_->rewardedLoads, 2);
+}
+
+TEST_F(AdManagerTest, TheWaitForTheNextRewardedRequestGoesOnOverASceneChange) {
+    provider_->settings.failLoads = true;
+    ASSERT_TRUE(d_.loadScene("Menu"));
+    const double firstRequest = AdManager::lastRewardedRequestedTime;
+    ASSERT_TRUE(d_.runUntil([&] { return log_->contains("Waiting For 30s Interval"); }, 2));
+    d_.runSeconds(10);
+
+    // The scene changes in the middle of the wait. The wait must neither end with the old scene nor
+    // start again with the new one.
+    ASSERT_TRUE(d_.loadScene("Other"));
+    EXPECT_EQ(AdManager::lastRewardedRequestedTime, firstRequest);
+    ASSERT_TRUE(d_.runUntil([&] { return now() >= firstRequest + 30.95; }, 40));
+    EXPECT_EQ(provider_->rewardedLoads, 1) << "a second request within 31 seconds";
+
+    d_.runSeconds(0.2);
+    EXPECT_EQ(provider_->rewardedLoads, 2) << "the wait was lost or started again";
 }
 
 TEST_F(AdManagerTest, AFailedInterstitialIsRequestedAgainAtOnceWithoutLimit) {
@@ -254,6 +283,72 @@
     EXPECT_FALSE(ads().isSucessful);
 }
 
+TEST_F(AdManagerTest, AVideoLoadedInOneSceneIsShownInTheNext) {
+    ASSERT_TRUE(d_.loadScene("Menu"));
+    ASSERT_TRUE(d_.runUntil([&] { return videoLoaded(); }, 2));
+
+    ASSERT_TRUE(d_.loadScene("Other"));
+    EXPECT_TRUE(videoLoaded());
+    EXPECT_FALSE(videoShown());
+    EXPECT_EQ(provider_->rewardedLoads, 1) << "it is the video loaded in the menu";
+    ads().ShowAd(2);
+    d_.step();
+    EXPECT_TRUE(videoShown());
+}
+
+// The parameter tells whether the video carried into the next scene is watched to its end there or
+// closed early.
+class VideoOverSceneChangeTest : public AdManagerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(VideoOverSceneChangeTest, AVideoOnScreenRunsOnInTheNextSceneAndPaysOnlyWhenWatched) {
+    const bool watched = GetParam();
+    trackVideoCounter();
+    ASSERT_TRUE(d_.loadScene("Menu"));
+    UserProfileManager::setCoins(5000);
+    ASSERT_TRUE(d_.runUntil([&] { return videoLoaded(); }, 2));
+    ads().ShowAd(2);
+    d_.runSeconds(2.2);
+
+    ASSERT_TRUE(d_.loadScene("Other"));
+    ASSERT_EQ(engine().activeSceneName(), "Other");
+    ASSERT_TRUE(videoShown());
+    // A little under 2.8 of the five seconds remain, since the scene change takes a few frames. A
+    // countdown that started again would show 5.
+    EXPECT_EQ(videoText("VideoCountdown"), "3");
+    if (watched) {
+        ASSERT_TRUE(d_.runUntil([&] { return videoText("VideoCountdown") == "Reward earned!"; }, 4));
+    }
+    EXPECT_EQ(UserProfileManager::Coins(), 5000) << "paid only once the video is closed";
+
+    ASSERT_TRUE(closeVideo());
+    EXPECT_EQ(UserProfileManager::Coins(), watched ? 6000 : 5000);
+    EXPECT_EQ(videoCounter(), watched ? 1 : 0);
+    d_.step();
+    EXPECT_FALSE(videoShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Video, VideoOverSceneChangeTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? std::string("Watched") : std::string("Skipped"); });
+
+TEST_F(AdManagerTest, ASpinEarnedOverASceneChangeGoesToTheWheelOfTheNewScene) {
+    // Today's spin is used, so the wheel is locked in the first menu and in the second.
+    WallClock::set({2024, 3, 5, 18, 0, 0});
+    engine().settings().setInt(FortuneWheelManager::LastDaySpin, 5);
+    trackVideoCounter();
+    ASSERT_TRUE(d_.loadScene("Menu"));
+    ASSERT_TRUE(d_.runUntil([&] { return videoLoaded(); }, 2));
+    ads().ShowAd(1);
+    d_.runSeconds(1);
+
+    // The menu is loaded afresh, which replaces the wheel the video was started from.
+    ASSERT_TRUE(d_.loadScene("Menu"));
+    ASSERT_TRUE(FortuneWheelManager::instance->TurnButton);
+    ASSERT_FALSE(FortuneWheelManager::instance->TurnButton->interactable);
+    ASSERT_TRUE(d_.runUntil([&] { return videoText("VideoCountdown") == "Reward earned!"; }, 5));
+    ASSERT_TRUE(closeVideo());
+    EXPECT_TRUE(FortuneWheelManager::instance->TurnButton->interactable);
+}
+
 // The parameter tells whether an interstitial has finished loading before the match is left.
 class LeavingMatchTest : public AdManagerTest, public ::testing::WithParamInterface<bool> {};
 
@@ -288,6 +383,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Interstitial, LeavingMatchTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? std::string("Loaded") : std::string("StillLoading"); });
+
+TEST_F(AdManagerTest, AnInterstitialStaysOverASceneChangeUntilItIsClosed) {
+    ASSERT_TRUE(d_.loadScene("Menu"));
+    ASSERT_TRUE(d_.runUntil([&] { return interstitialLoaded(); }, 2));
+    ads().ShowInterstialAd();
+    d_.step();
+    ASSERT_TRUE(interstitialShown());
+    ASSERT_TRUE(d_.loadScene("Other"));
+    ASSERT_TRUE(interstitialShown());
+
+    // The manager from the menu still hears the close and asks for the next advert.
+    const int loadsBefore = provider_->interstitialLoads;
+    ASSERT_TRUE(closeInterstitial());
+    EXPECT_EQ(provider_->interstitialLoads, loadsBefore + 1);
+    d_.step();
+    EXPECT_FALSE(interstitialShown());
+    ASSERT_TRUE(d_.runUntil([&] { return interstitialLoaded(); }, 2));
+    d_.step();
+    EXPECT_FALSE(interstitialShown()) << "the next one waits until it is asked for";
+}
 
 TEST_F(AdManagerTest, TheHouseInterstitialAdvertisesTheStoredMoreGamesList) {
     nlohmann::json apps = nlohmann::json::array();
@@ -331,6 +446,11 @@
     // gone and not merely ignored.
     EXPECT_EQ(engine().findObjectsOfType<AdManager>().size(), 1u);
     EXPECT_EQ(provider_->rewardedLoads, 1) << "the removed one sends no request of its own";
+    // The loads were still under way when the scene changed. They finish for the manager that
+    // stayed, without the video being requested a second time.
+    EXPECT_FALSE(videoLoaded());
+    ASSERT_TRUE(d_.runUntil([&] { return videoLoaded() && interstitialLoaded(); }, 2));
+    EXPECT_EQ(provider_->rewardedLoads, 1) << "the first load was lost with its scene";
 }
 
 }  // namespace
